Supervisor::start reports success as soon as the detached process has been forked, before the engine has even been attempted. If the engine process cannot be created, or setpriv cannot be executed, the caller is still told that all is well, although the header promises a return only once the supervisor and the engine run. Make start wait, for a bounded time, until setpriv has been executed for the engine. Otherwise it should return false, after ending whatever it had launched with the usual bounded stop. A failed execution should also leave its error number in the engine log.

Once the lock is taken and the first fork has succeeded, the return value of start comes entirely from the intermediate child of the double fork. That child exits with 0 once its own fork has succeeded, and start turns this into true through WIFEXITED and WEXITSTATUS. At that moment the supervisor has only just come into existence. It still has to set up the guard, fork the engine and execute setpriv, and none of those steps can influence the answer.

The header describes a stronger contract: start returns once the supervisor and the engine run, or false when they could not be started. The helper's main program branches on that result, so a true that only means "a process was forked" sends it down the success path too early. The later failure then has to be discovered through the recorded state, although the caller was there to be told directly.

Take a machine where /usr/bin/setpriv is missing. At present execve fails with ENOENT, the engine child calls _exit(127), and its error number is lost. The supervisor writes that child's pid to engine.pid and carries on, while start returns true because the intermediate child exited with 0. If the fork of the engine fails instead, the supervisor calls _exit(1), but start has no connection to that exit status and again returns true.

The missing piece is a channel from the supervisor back to start. A pipe fits, because it carries a positive word and also reports the death of the writer as end of file. I considered polling the pid files or the supervisor lock instead. The lock is already held before the engine is attempted, though, and engine.pid is currently written right after the fork, so neither proves that anything was executed.

The supervisor itself needs to learn whether execve worked, and a second pipe with O_CLOEXEC answers that. A successful execve closes the engine child's write end, so the supervisor reads end of file. A failed execve lets the child write errno before _exit(127), so the supervisor reads an int. Using one pipe for both purposes would be ambiguous, because end of file would then mean either a successful execution or a dead supervisor.

With setpriv missing, the new path goes like this. The child writes 2, the value of ENOENT on Linux, and the supervisor notes "the engine could not be started: error 2" in its log. It then reaps the child and exits with 1 without writing engine.pid. The pipe to start closes without a word, read returns 0, and start returns false. When setpriv is executed normally, the supervisor reads end of file, writes engine.pid and sends one byte, and start returns true.

The write ends need care, because end of file only arrives when every copy is closed. The supervisor closes failure[1] right after the fork, and start closes ready[1] before it waits. The detached process closes inherited descriptors from 3 to 1023 except the lock and the document, so ready[1] has to join those exceptions. The read end ready[0] is closed by that same loop. Both pipes are close-on-exec, so the engine inherits neither.

The wait in start must be bounded, since setting up the guard happens first and could stall. I allow ten seconds, which should be generous for a few local system calls and one nftables transaction. The wait polls in slices of 100 ms, so an interrupted poll simply looks again. The cost is that a supervisor slower than ten seconds now counts as failed, where today it would be reported as started.

After such a timeout the supervisor may still be alive and might yet launch the engine, which would contradict the false that start returns. Supervisor::stop already exists to end the supervisor and any engine left behind within a bounded time, so start calls it with launch.user on failure. The lock descriptor held by start has to be closed before that call, because otherwise stop could probably mistake it for a running supervisor. If the supervisor has already exited by itself, stop should find little to do beyond cleaning up the pid files.

There is also the opposite case, where the caller is killed while the supervisor is still starting. Writing to a pipe without a reader raises SIGPIPE, whose default action would end the supervisor and leave the engine unattended. The supervisor therefore ignores SIGPIPE before it sends its word, and notes a failed write instead of exiting. The engine is forked before that point, so its own signal setup is not affected.

The promise has a limit that I want to keep clear: a successful execve proves that setpriv was executed, not that the engine accepted its document or that setpriv could launch it. An exit after that point still arrives as SIGCHLD and belongs to the supervisor's existing fail-closed handling. Waiting for the engine to open its ports would need knowledge of its startup behaviour and a different timeout. I also keep the check of the intermediate child's status, since a failed second fork means there is no supervisor to wait for.

A test should pin down both answers. With setpriv available, start should return true and engine.pid should already be readable at that moment. With setpriv absent, for instance in a mount namespace that hides it, start should return false, no supervisor should remain, and engine.log should contain error 2. It is also worth checking that a second start right after the failed one can take the lock, which shows that the cleanup really finished.

@@ -39,7 +39,8 @@
 
 // The engine: setpriv drops to the engine user with empty capability sets (bounding set too)
 // and no_new_privs. Its document arrives on its standard input.
-[[noreturn]] void execEngine(const Launch& launch, int logFd) {
+// When setpriv cannot be executed, the error number is written to `failureFd`.
+[[noreturn]] void execEngine(const Launch& launch, int logFd, int failureFd) {
     sigset_t none;
     sigemptyset(&none);
     // The child inherits the supervisor's blocked stop signals and SIGCHLD, and a signal mask
@@ -73,6 +74,8 @@
         environment.push_back(assets.data());
     environment.push_back(nullptr);
     ::execve(setprivPath, argv.data(), environment.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t told = ::write(failureFd, &error, sizeof error);
     ::_exit(127);
 }
 
@@ -123,8 +126,25 @@
     }
 }
 
-// The supervisor's life: guard, start the engine, then watch the engine and the rules until a stop.
-[[noreturn]] void supervise(const State& state, const Launch& launch) {
+// Waits for the supervisor's word that setpriv was executed for the engine. False when the pipe
+// closes without it, since the supervisor ended first, and when no word comes in time.
+bool saysStarted(int ready) {
+    constexpr auto startLimit = 10s;
+    const auto limit = std::chrono::steady_clock::now() + startLimit;
+    pollfd wait{ready, POLLIN, 0};
+    while (std::chrono::steady_clock::now() < limit) {
+        // An interrupted poll and one that ran out of time both look again.
+        if (::poll(&wait, 1, 100) > 0) {
+            char word = 0;
+            return ::read(ready, &word, 1) == 1;
+        }
+    }
+    return false;
+}
+
+// The supervisor's life: guard, start the engine, say so on `ready`, then watch the engine and the
+// rules until a stop.
+[[noreturn]] void supervise(const State& state, const Launch& launch, int ready) {
     sigset_t signals = os::stopSignalSet();
     sigaddset(&signals, SIGCHLD);
     // Blocked before signalfd so that stops and child exits queue on the descriptor instead of
@@ -138,13 +158,32 @@
     if (!keeper.guard())
         note(logFd, "no guard table (owned tables need Linux 5.12): a firewall reload may let traffic out "
                     "until the table is back");
+    int failure[2] = {-1, -1};
+    if (::pipe2(failure, O_CLOEXEC) != 0)
+        ::_exit(1);
     const pid_t engine = ::fork();
     if (engine == 0)
-        execEngine(launch, logFd);
+        execEngine(launch, logFd, failure[1]);
     ::close(launch.document);
+    ::close(failure[1]);
     if (engine < 0)
         ::_exit(1);
+    // A successful execve closes the child's end, so this read returns 0; otherwise it returns the
+    // error number.
+    int error = 0;
+    if (::read(failure[0], &error, sizeof error) > 0) {
+        note(logFd, "the engine could not be started: error " + std::to_string(error));
+        ::waitpid(engine, nullptr, 0);
+        ::_exit(1);
+    }
+    ::close(failure[0]);
     state.writePid("engine.pid", engine);
+    // The caller may be gone by now: a pipe without a reader must not end the supervisor.
+    std::signal(SIGPIPE, SIG_IGN);
+    const char word = 1;
+    if (::write(ready, &word, 1) < 0)
+        note(logFd, "the caller was gone before the engine started");
+    ::close(ready);
 
     bool engineRunning = true;
     bool lost = false;
@@ -217,8 +256,16 @@
             ::close(lock);
         return false;
     }
+    // The supervisor's word that the engine was started; it closes unwritten when the supervisor fails.
+    int ready[2] = {-1, -1};
+    if (::pipe2(ready, O_CLOEXEC) != 0) {
+        ::close(lock);
+        return false;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
+        ::close(ready[0]);
+        ::close(ready[1]);
         ::close(lock);
         return false;
     }
@@ -229,7 +276,8 @@
         const pid_t supervisor = ::fork();
         if (supervisor != 0)
             ::_exit(supervisor < 0 ? 1 : 0);
-        // Detached from pkexec and the caller: only the lock, the document, /dev/null.
+        // Detached from pkexec and the caller: only the lock, the document, /dev/null and, until the
+        // engine is started, the pipe to start.
         const int devNull = ::open("/dev/null", O_RDWR);
         ::dup2(devNull, STDIN_FILENO);
         ::dup2(devNull, STDOUT_FILENO);
@@ -237,18 +285,25 @@
         // Every other inherited descriptor up to 1023 is closed, so the caller's files and pipes
         // stay out of the supervisor and the engine.
         for (int fd = 3; fd < 1024; ++fd)
-            if (fd != lock && fd != launch.document)
+            if (fd != lock && fd != launch.document && fd != ready[1])
                 ::close(fd);
         ::prctl(PR_SET_NAME, "vemko-netd-sv");
         state.writePid("supervisor.pid", ::getpid());
-        supervise(state, launch);
+        supervise(state, launch, ready[1]);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(lock);
-    // Success reflects only the intermediate child's exit status, which is 0 once the second fork
-    // succeeded.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Closed here too, so that the pipe ends when the supervisor does.
+    ::close(ready[1]);
+    // The intermediate child's exit status is 0 once the second fork succeeded; the word on the pipe
+    // then tells that setpriv was executed for the engine.
+    const bool started = WIFEXITED(status) && WEXITSTATUS(status) == 0 && saysStarted(ready[0]);
+    ::close(ready[0]);
+    // A supervisor that is merely late could still start the engine after this answer: end it.
+    if (!started)
+        stop(state, launch.user);
+    return started;
 }
 
 void Supervisor::stop(const State& state, const EngineUser& user) {
